A content file whose resourceID is a huge positive whole number, such as 18446744073709551615, passes the range check because the value wraps to a small negative one. Such a number should be refused with the existing resourceID error, so a typo cannot become a plausible negative id.

The range check in Resource::Load reads the id with get<int64_t>() and compares the result with the int32_t limits. The comment there promises an error instead of a wrap to a negative id, and that holds for 2147483648. However, nlohmann::json keeps a parsed number without a minus sign as uint64_t, and is_number_integer() is true for that kind as well. get<int64_t>() is then a plain cast, so the wrap happens before the comparison.

With 18446744073709551615, the cast gives -1, which lies between both limits, so the present check accepts it and the id probably ends up as -1. The same happens to every value from 18446744071562067968 up to that one, because they map onto the negative int32_t range. A value such as 9223372036854775808 is refused today, but only because it wraps to a number far below the int32_t minimum.

I put the range question into a small helper, FitsInt32, which looks at how the number is stored. An unsigned value is compared as uint64_t with the int32_t maximum, and a signed one is compared as int64_t with both limits, as now. Under the new lines 18446744073709551615 is greater than 2147483647, so it gets the existing message. Comparing through double would also catch it, but exact integer comparisons are easier to trust at the limits. Refusing negative ids altogether would be simpler still, but it would break files that are valid today.

The is_number_integer() test stays in front of the helper, so texts and 5.0 are still refused before any conversion. The message is unchanged, and ids that fit, negative ones included, still pass. A test should load parsed JSON text, because a json value built from a signed C++ integer is stored as signed and would miss the unsigned branch. It should pin 18446744073709551615 and 2147483648 as errors, and 2147483647, -1 and -2147483648 as accepted.

@@ -39,6 +39,16 @@
   return true;
 }
 
+// Whether the whole number `v` fits an int32_t. The parser stores a number without a minus sign as
+// uint64_t, and 18446744073709551615 read as int64_t would turn into -1, so those are compared
+// unsigned.
+bool FitsInt32(const json& v) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  const int64_t n = v.get<int64_t>();
+  return n >= Limits::min() && n <= Limits::max();
+}
+
 // Whole numbers pass too, so 5 and 5.0 both read as 5.0; a number written as text is refused.
 bool ReadNumber(const json& j, const char* key, double& out, std::string& error) {
   const json* v = Field(j, key);
@@ -55,10 +65,9 @@
 
 bool Resource::Load(const nlohmann::json& j, std::string& error) {
   if (const json* id = Field(j, "resourceID")) {
-    // Compared as int64_t before narrowing: 2147483648 is reported as an error instead of wrapping
-    // to a negative id.
-    if (!id->is_number_integer() || id->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-        id->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
+    // Checked at full width before narrowing: 2147483648 and anything larger is reported as an
+    // error instead of wrapping to a negative id.
+    if (!id->is_number_integer() || !FitsInt32(*id)) {
       error = "the field \"resourceID\" must be a whole number";
       return false;
     }
